The launcher tests check requests that arrive during a shot's slide more closely than those that arrive during a swap. In a swap, one case makes two special-marble requests in a row, but nothing covers a single request, a vanished-colour refresh, or a shot used up on an item. A flight left open or a refresh lost behind a swap would go unnoticed, and an open flight blocks the next shot. Please cover these swap situations. The flight-accounting test should also check how many flights the launcher holds before and after the request runs.

The launcher has two periods in which it cannot change its slots: the slide after a shot and the swap of the two marbles. `BallShooter` treats both as busy, since `Busy()` is true for `isReplacing` or `isExchanging`, and a request that arrives meanwhile waits in `applyUpdate`. The tests do not treat the two alike. The flight-accounting table has an `inSlide` column and no way to express a swap, and its body always begins with `Shoot(kBoard)`.

The request table does have a swap row, "colour then fire in a swap", but that row makes two requests. It shows that the last request wins, yet if it failed I could not tell whether the deferral or the replacement was at fault. The slide has both a single-request row and a two-request row, so I add "bomb in a swap" to give the swap the same pair. The existing loop body already handles `swap`, so the row needs nothing else.

The refresh for vanished colours deserves a test of its own. A swap trades the slots at once while the marbles still travel, so a deferred `UpdateBalls` has to judge the slots as they stand after the trade. Two marbles of the same colour would hide a mistake here. I therefore load `Sphere2` in both slots, change only the current one to `Sphere4`, and leave `Sphere4` as the one colour on the board.

With that setup, slot 0 holds `Sphere4` and slot 1 holds `Sphere2` before the swap. Right after `ExchangeBalls` and `UpdateBalls`, slot 0 must hold the same `Sphere2` object and slot 1 the same `Sphere4` object, with `applyUpdate` set. After 0.3 s slot 0 must show `Sphere4`, slot 1 must still hold the surviving object, and `applyUpdate` must be empty. I compare the new current marble by type and not by address, because the old marble may be freed by then and a new allocation could reuse its address.

For the flights, I extend the existing table instead of writing a second test. The item, the optional refresh and the final count are the same whether a slide or a swap is in the way, so a copy would only drift apart from the original. A new last member, `inSwap`, which defaults to false, leaves the four present rows as they are. Two rows use it: an item in a swap, and an item in a swap followed by a refresh.

A swap row differs from the others in one respect: it starts without a first shot. I could fire one, let the slide end and then swap with the shot in the air, but that would make the row depend on whether `ExchangeBalls` accepts a swap during a flight, which is a separate question. So `shot` starts as null, is set only on the firing path, and is landed only when it exists. The wait of 0.25 s belongs to that path too, because in a swap row it would probably let the swap finish before the item is used.

The counts in a swap row are then easy to follow. The marble used on the item opens one flight, and `TakeOverFlight` makes that flight the launcher's. Before the wait, `flying()` gives 1 and `handedOverFlights()` gives 1. After 0.3 s both must be 0, which matches the row's `flyingAfter` of 0. In the present row "item in the slide" the first shot adds its own entry, so the numbers are 2 open flights with 1 handed over, and afterwards 1 and 0.

The check before the wait matters for all the rows. Today the test looks only at `flying()` after `Run(0.3f)`, so a launcher that closed the handed-over flight too early would still pass. The header says such a flight is closed once the marble is in place, or once a newer request that replaced the first has run. In the refresh rows the newer request is still waiting at that point, so the launcher must still hold one flight. A booster hands nothing over, so its rows expect 0 at both moments.

Some wording has to follow. The comment inside the `viaItem` branch says that the second marble makes two flights and that one is left, which is not true of a row without a first shot, so I reword it to cover both situations. The message on the final count gets the same treatment. The summary at the top of the file speaks of requests deferred behind the slide, and I make it cover the swap as well.

Nothing in the launcher changes, and the existing checks all stay. The 0.3 s wait equals the total that the request test already allows for a swap (0.1 s and then 0.2 s), so the new cases assume no new timing. I also assert `isExchanging` before the request and its end after the wait, so that a swap row cannot pass because no swap was running.

@@ -1,5 +1,5 @@
 // The launcher: firing under a held touch, the swap on the launcher, the slide and the
-// requests deferred behind it, special marbles, vanished colours, aiming, and the board
+// requests deferred behind either, special marbles, vanished colours, aiming, and the board
 // boundary.
 #include <gtest/gtest.h>
 
@@ -186,6 +186,7 @@
     const Case cases[] = {
         {"bomb in a slide", false, [](auto& s) { s.CreateBomb(); }, Type::Bomb},
         {"bomb then colour in a slide", false, [](auto& s) { s.CreateBomb(); s.CreateColor(); }, Type::Color},
+        {"bomb in a swap", true, [](auto& s) { s.CreateBomb(); }, Type::Bomb},
         {"colour then fire in a swap", true, [](auto& s) { s.CreateColor(); s.CreateFire(); }, Type::Fire},
     };
     for (const Case& c : cases) {
@@ -326,6 +327,29 @@
     EXPECT_EQ(Slot(1)->type, Type::Sphere4);
 }
 
+// The swap trades the slots at once, so a refresh asked for while the marbles still travel has to
+// judge the slots as they are after the trade: the vanished Sphere2 is the current marble by then
+// and is replaced when the swap ends, while the surviving Sphere4 stays the very same object.
+TEST_F(BallShooterTest, UpdateBallsDuringASwapRunsWhenItEnds) {
+    chain::SphereController::currentTypes = {{Type::Sphere4, 1}};
+    shooter->SpawnBalls(Type::Sphere2);
+    shooter->SpawnBalls(Type::Sphere4, 1);
+    auto* surviving = Slot(0);
+    auto* vanished = Slot(1);
+    shooter->ExchangeBalls();
+    ASSERT_TRUE(shooter->isExchanging);
+    shooter->UpdateBalls();
+    EXPECT_EQ(Slot(0), vanished) << "unchanged while it moves";
+    EXPECT_EQ(Slot(1), surviving);
+    EXPECT_TRUE(static_cast<bool>(shooter->applyUpdate));
+    Run(0.3f);
+    EXPECT_FALSE(shooter->isExchanging);
+    EXPECT_FALSE(static_cast<bool>(shooter->applyUpdate));
+    ASSERT_NE(Slot(0), nullptr);
+    EXPECT_EQ(Slot(0)->type, Type::Sphere4) << "the swapped-in marble's colour had gone";
+    EXPECT_EQ(Slot(1), surviving) << "a colour still on the board stays";
+}
+
 // Counts the open flights instead of asking whether the state is normal, because one flight too
 // few would be as wrong as one too many. A booster must not close the flight of a shot still in
 // the air, whereas a shot used up on an item must have its own flight closed.
@@ -336,12 +360,15 @@
         bool viaItem;       // a second shot used up on a colour item asks, not a booster
         bool refreshAfter;  // an explosion's vanished-colour refresh replaces the request
         int flyingAfter;    // Flying entries once the launcher is done
+        bool inSwap = false;  // the request comes during a swap, with no first shot in the air
     };
     const Case cases[] = {
         {"booster while the shot flies", false, false, false, 1},
         {"booster in the slide while the shot flies", true, false, false, 1},
         {"item in the slide", true, true, false, 1},
         {"item in the slide, then a refresh", true, true, true, 1},
+        {"item in a swap", false, true, false, 0, true},
+        {"item in a swap, then a refresh", false, true, true, 0, true},
     };
     auto flying = [] {
         return std::count(core::GameState::states.begin(), core::GameState::states.end(), core::GameState::State::Flying);
@@ -353,17 +380,23 @@
         core::GameState::Init();
         shooter->SpawnBalls(Type::Sphere1);
         Run(0.05f);
-        shooter->Shoot(kBoard);
-        ASSERT_EQ(Flying().size(), 1u);
-        chain::Sphere* shot = Flying()[0];
-        // A quarter of a second is enough for the slide to end, while the shot itself stays in the
-        // air.
-        if (!c.inSlide) Run(0.25f);
+        chain::Sphere* shot = nullptr;
+        if (c.inSwap) {
+            shooter->ExchangeBalls();
+        } else {
+            shooter->Shoot(kBoard);
+            ASSERT_EQ(Flying().size(), 1u);
+            shot = Flying()[0];
+            // A quarter of a second is enough for the slide to end, while the shot itself stays in
+            // the air.
+            if (!c.inSlide) Run(0.25f);
+        }
         ASSERT_EQ(shooter->isReplacing, c.inSlide);
+        ASSERT_EQ(shooter->isExchanging, c.inSwap);
         if (c.viaItem) {
-            // The second marble opens a second flight, making two. Using it on the item hands that
-            // flight to the launcher, which closes it with the deferred request, so one is left:
-            // that of the first shot.
+            // The second marble opens a flight of its own, beside that of the first shot if there
+            // is one. Using it on the item hands that flight to the launcher, which closes it with
+            // the deferred request, so at most the flight of the first shot is left.
             chain::Sphere* second = chain::SphereController::Spawn(Type::Sphere1);
             second->status = Status::Preparing;
             second->Fly();
@@ -377,13 +410,18 @@
         // with that request must still be closed. The slot's kind is therefore not checked in this
         // case.
         if (c.refreshAfter) shooter->UpdateBalls();
+        const int handedOver = c.viaItem ? 1 : 0;
+        EXPECT_EQ(shooter->handedOverFlights(), handedOver);
+        EXPECT_EQ(flying(), c.flyingAfter + handedOver) << "kept open until the request has run";
         Run(0.3f);
         EXPECT_FALSE(shooter->isReplacing);
-        EXPECT_EQ(flying(), c.flyingAfter) << "the first shot is still in the air";
+        EXPECT_FALSE(shooter->isExchanging);
+        EXPECT_EQ(shooter->handedOverFlights(), 0);
+        EXPECT_EQ(flying(), c.flyingAfter) << "only a first shot is still in the air";
         if (!c.refreshAfter) {
             EXPECT_EQ(Slot(0)->type, c.viaItem ? Type::Color : Type::Bomb);
         }
-        Land(*shot);
+        if (shot) Land(*shot);
         EXPECT_TRUE(core::GameState::IsNormal()) << "nothing left open once it lands";
     }
 }
